HandLoop decides in two separate places whether its node still backs its image: once when it is destroyed and once in bound(). Keep that rule in one place, with its explanation, so that cleanup and bound() cannot drift apart. Behaviour must stay the same.

The destructor of HandLoop returns early when node_ is empty, then calls os::FindLoopByBacking with dev_ and ino_, and calls ClearLoop only if the node found equals node_. bound() evaluates the same three conditions in a single return expression. The comments that explain the conditions stand only in the destructor, so a reader of bound() does not learn why the node has to be compared at all. If someone changes the rule in one function and misses the other, the destructor could clear a device that bound() reports as gone, or leave one attached that bound() still reports.

I make bound() the only owner of the rule and let the destructor ask it. A new helper for both would only add a third name for a question that bound() already answers. bound() is a const, non-virtual member that reads node_, dev_ and ino_, so calling it from the destructor body is safe, because those members are still alive there. I also split the empty-node case into an early return in bound(), so that each explanation sits directly above the condition it describes. The destructor keeps a short comment on why a node that is no longer ours is left alone.

Take node_ as "/dev/loop3". If the lookup finds "/dev/loop3", the destructor clears it today, and it still does when bound() returns true. If the lookup finds nothing, or finds the image on "/dev/loop5", the comparison fails today and nothing is cleared; bound() then returns false and the result is the same. With an empty node_, both versions stop before any lookup.

The signature and results of bound() do not change, so a benchmark that checks loop_.bound() before it waits for the release gets the same answer. A test should pin down three cases: an empty node, a node that still backs the image, and a node that no longer does. Only the second should lead to ClearLoop.

@@ -27,13 +27,8 @@
 
 HandLoop::~HandLoop()
 {
-    // An empty node means nothing was attached, or WaitUnbound already saw it gone.
-    if (node_.empty())
-        return;
-    os::LoopInfo info;
-    // Only cleared when the node still backs this very image (same device and inode), so a node
-    // the kernel gave to another image is left alone.
-    if (os::FindLoopByBacking(dev_, ino_, &info) && info.node == node_)
+    // A node that no longer backs this image is not ours to clear.
+    if (bound())
         ClearLoop(node_);
 }
 
@@ -64,8 +59,13 @@
 
 bool HandLoop::bound() const
 {
+    // An empty node means nothing was attached, or WaitUnbound already saw it gone.
+    if (node_.empty())
+        return false;
+    // Only true when the node still backs this very image (same device and inode), so a node
+    // the kernel gave to another image does not count.
     os::LoopInfo info;
-    return !node_.empty() && os::FindLoopByBacking(dev_, ino_, &info) && info.node == node_;
+    return os::FindLoopByBacking(dev_, ino_, &info) && info.node == node_;
 }
 
 double HandLoop::WaitUnbound()
